The test for list rows and cells passes on two wrong behaviours it is meant to catch. A cell read that writes past the caller's room goes unnoticed, and so does a row deletion that removes the wrong rows but leaves the right count. Both should fail the test.

The cut-read check sets `n` to 4, reads row 3 into `buf` and compares only `n` with 4. The comment promises "cut, not overrun", but the read just before it has already put the whole of "Size 40" into the same `buf`. If `LGetCell` copied all seven bytes and still reported 4, it would write the same characters over themselves and the test would pass. The four bytes that are meant to arrive are not compared either. The deletion check has a similar hole: after `LDelRow(5, 8, list_)` it looks only at `data.bottom`, and a count of 8 says nothing about which rows are left.

For the cut read I use a separate array, `cut`, holding seven '#' characters. Comparing all seven characters with "Size###" checks both the copied bytes and the untouched ones. Checking only the first four characters of `buf` would not help, because they are already there from the full read. The array is one byte longer than the row's text, for the closing zero, so a copy of the complete seven bytes stays inside it and appears as a failed comparison instead of damaging the stack. With that faulty copy, the present check sees `n` equal to 4 and passes, while the new one gets "Size 40" where it wants "Size###". A correct `LGetCell` passes both.

For the deletion I read rows 0 to 9 once both `LDelRow` calls are done. Rows 0 to 7 must hold "Size 34" to "Size 48" in steps of two, and rows 8 and 9 must give no text. Suppose the second call took rows 0 and 1 instead of 8 and 9: `data.bottom` would still be 8 and the present check would pass, but row 0 would read "Size 38" and the loop would fail. Reading rows 8 and 9 is safe, since the list manager documents a length of 0 for a cell that is not there, as the existing read of row 10 also expects.

The expected texts rest on the fixture, which numbers its rows from 34 in steps of two. `n` has to be set back to the size of `buf` before each read, because `LGetCell` overwrites it with the number of bytes copied. The row number goes into the failure message so that a shifted list is easy to recognise. The existing comparisons of `n` with 4 and of `data.bottom` with 8 stay.

@@ -107,9 +107,12 @@
   short n = sizeof buf;
   LGetCell(buf, &n, Cell{3, 0}, list_);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "Size 40");
+  /* Fresh bytes: buf holds the whole text already, so writing past the room would not show. */
+  char cut[] = "#######";
   n = 4;  /* room for four bytes: cut, not overrun */
-  LGetCell(buf, &n, Cell{3, 0}, list_);
+  LGetCell(cut, &n, Cell{3, 0}, list_);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(cut, sizeof cut - 1), "Size###");
   n = sizeof buf;
   LGetCell(buf, &n, Cell{10, 0}, list_);
   EXPECT_EQ(n, 0);
@@ -125,6 +128,13 @@
   LDelRow(5, 8, list_);  /* past the end: only what is there */
   GetListDataBounds(list_, &data);
   EXPECT_EQ(data.bottom, 8);
+  /* The rows taken are the last two; the others keep their text and order. */
+  for (short i = 0; i < 10; i++) {
+    std::string want = i < 8 ? "Size " + std::to_string(34 + 2 * i) : std::string();
+    n = sizeof buf;
+    LGetCell(buf, &n, Cell{i, 0}, list_);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want) << "row " << i;
+  }
 
   ControlHandle bar = GetListVerticalScrollBar(list_);
   ASSERT_NE(bar, nullptr);
